JPEG pictures stored as CMYK or YCCK, which is what print-oriented tools often export, do not load: initWithJpgData returns false for them although the file is intact. Artists then have to find and convert such files by hand. Please make these pictures load as ordinary RGB888 images of the same width and height. The colours should come out right both for files that store ink amounts directly and for files marked as storing them inverted. A plain conversion without colour profiles is enough. Greyscale, RGB and YCbCr files must decode exactly as they do today.

The decoder knows only two outcomes today. It compares info.jpeg_color_space with JCS_GRAYSCALE, and when they match it asks libjpeg for JCS_GRAYSCALE and records PF::I8. For any other stored colour space it asks for JCS_RGB and records PF::RGB888. The comment above that choice admits the consequence: colour that libjpeg cannot convert to RGB ends in the jump back, and the comment on initWithJpgData says that the jump returns false.

CMYK and YCCK are the stored spaces that matter here. libjpeg recognises both in the header and can deliver either as CMYK, because it converts YCCK to CMYK itself. What it does not offer is the last step from CMYK to RGB. Asking for JCS_RGB is therefore a request it must refuse in jpeg_start_decompress. The file is not damaged; the present code simply asks for an output that the library does not produce.

The direct remedy is to request JCS_CMYK for these two spaces and to do the last step here, one scanline at a time. The alternative is to keep four samples per pixel and give them to the caller, but PixelFormat has no CMYK entry, and every user of Image would have to learn about it. RGB888 is already what a colour JPEG yields, so textures and saveToFile can treat the result like that of any other photograph.

There are now three cases with three attributes each: the space requested from libjpeg, the pixel format, and the bytes kept per pixel. More conditional expressions on grey would scatter that knowledge across the function. I prefer a small record, JpegOutput, filled by a switch in jpegOutputFor. The default case keeps today's behaviour: RGB is requested, and a space that libjpeg cannot convert still fails in the same way.

The delicate part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker reported by saw_Adobe_marker conventionally store the opposite, so 255 means no ink. Since libjpeg passes these values on without correcting them, the decoder has to look at the flag itself. Ignoring it would turn most real files into something like a negative, which is arguably worse than refusing them.

Inverted samples are convenient, because each one already states how much light its ink lets through. Red is then the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. For files without the marker I first complement every sample by XOR with 255, after which the same formula applies. Adding 127 before the integer division rounds to the nearest value, so full light stays 255 and no light stays 0.

Take a pixel from a marked file that libjpeg delivers as 255, 0, 0, 255. Under the present lines the request for JCS_RGB fails before any pixel is read, and the result is false. Under the new lines red is (255 × 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The pixel is pure red. Read without regard to the flag, the same samples would mean full cyan under full black, and the pixel would be black.

An unmarked file expresses the same red as 0, 255, 255, 0. The complement gives 255, 0, 0, 255, and the result is again 255, 0, 0. For a value in between, a marked file with a cyan sample of 200 and a black sample of 128 gives (25600 + 127) / 255, which is 100. Both conventions therefore go through one formula and differ only in the complement at the start.

The row size needs care. Today rowBytes is output_width times output_components, which is right as long as the stored pixels are exactly what libjpeg delivers. With JCS_CMYK, output_components is 4, while the image keeps 3 bytes per pixel. For a width of 100 the old expression would give 400 bytes per row where 300 are wanted, and _dataLen would be wrong as well. So rowBytes has to be computed from pixelBytes, which is 1 for I8 and 3 for RGB888, the same values that output_components has in those cases.

The four-sample scanline therefore needs a place of its own, since it does not fit the last row of _data. I take it from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. That memory is freed by jpeg_destroy_decompress, so the success path needs no extra free. If the allocation fails, libjpeg raises its usual error and takes the usual jump. A malloc here would need a pointer that survives the longjmp, which is exactly the kind of state that is easy to get wrong.

That relies on the recovery branch destroying the decompressor and releasing _data, which it probably does already, because a read error in the middle of the loop has the same needs. It is still worth confirming. Converting in place inside an enlarged _data would avoid the extra row, but it would leave a third more memory allocated than the picture uses, or require a realloc at the end. One scanline is the smaller cost.

In the loop, the destination address must be computed before jpeg_read_scanlines, because that call advances output_scanline. The present code already derives it at that point, and I keep the order. When there is no ink row, libjpeg writes straight into _data as before, so grey and ordinary colour pictures gain no copy. The conversion runs only when inkRow is set.

The header notes that copyWithoutAlpha is never inlined, because GCC at -O2 otherwise warns about locals that a setjmp may clobber. The conversion loop is called from a function with the same setjmp, so inksToRgb gets the same attribute for the same reason. Some comments also change: the file comment should mention the ink formats, and the one about unconvertible colour must no longer suggest that CMYK fails.

A test should decode a small CMYK file and a YCCK file and check the return value, the dimensions, RGB888, and a data length of width × height × 3. Flat colour patches with a small tolerance suit lossy data. The marked and unmarked conventions each need a case, and libjpeg writes the marker itself when it encodes CMYK, so a generated fixture must either hold inverted samples or suppress the marker. A grey and a YCbCr picture should compare equal to their present output.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: decoding from memory and writing to a file. Library
 // errors jump back to the call instead of ending the program, and its
-// warnings are not printed.
+// warnings are not printed. Pictures stored as the four inks of print (CMYK or
+// YCCK) are decoded to RGB, without regard to colour profiles.
 
 #include <csetjmp>
 #include <cstdio>
@@ -51,6 +52,52 @@
     return manager;
 }
 
+// What a stored colour space is decoded to: the space asked of libjpeg, and the format and size of
+// the pixels that the image keeps.
+struct JpegOutput {
+    J_COLOR_SPACE space;
+    PF format;
+    size_t pixelBytes;
+};
+
+JpegOutput jpegOutputFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, PF::I8, 1};
+    // libjpeg turns YCCK into CMYK, but CMYK not into RGB: inksToRgb takes that last step.
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, PF::RGB888, 3};
+    default:
+        return {JCS_RGB, PF::RGB888, 3};
+    }
+}
+
+// The light that passes both a coloured ink and the black one, rounded to the nearest value. Each
+// argument is the light that its ink lets through, from 0 to 255.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples hold 255 for no ink, which is already
+// the light let through; plain ones hold 255 for full ink and are complemented first.
+// Never inlined: it is called after a setjmp, and GCC at -O2 may then warn that its locals may be
+// clobbered.
+[[gnu::noinline]] void inksToRgb(const unsigned char* inks, unsigned char* rgb, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 struct JpegWriteState {
     FILE* file;
     unsigned char* rgb;
@@ -59,7 +106,7 @@
 } // namespace
 
 // Damage that libjpeg merely warns about still yields true; only an error takes the jump back and
-// returns false.
+// returns false. Grey pictures become I8, all others RGB888, CMYK and YCCK ones included.
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen)
 {
     if (data == nullptr || dataLen <= 0) {
@@ -83,29 +130,44 @@
         return false;
     }
     // The output colour space must be chosen after the header is read, which sets a default, and
-    // before decompression starts. Colour that libjpeg cannot convert to RGB ends in the jump
-    // back.
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    _pixelFormat = grey ? PF::I8 : PF::RGB888;
+    // before decompression starts. Apart from the ink formats, colour that libjpeg cannot convert
+    // to RGB ends in the jump back.
+    const JpegOutput output = jpegOutputFor(info.jpeg_color_space);
+    info.out_color_space = output.space;
+    _pixelFormat = output.format;
 
     jpeg_start_decompress(&info);
     _width = static_cast<int>(info.output_width);
     _height = static_cast<int>(info.output_height);
-    // The output fields are valid only once decompression has started. A row of 100 RGB pixels
-    // takes 300 bytes.
-    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+    // The output fields are valid only once decompression has started. output_components counts
+    // the samples that libjpeg delivers, which are four for inks, so the kept row is measured by
+    // the pixel format instead. A row of 100 RGB pixels takes 300 bytes.
+    const size_t rowBytes = size_t(info.output_width) * output.pixelBytes;
     _dataLen = static_cast<ssize_t>(rowBytes * info.output_height);
     _data = static_cast<unsigned char*>(std::malloc(size_t(_dataLen)));
     if (_data == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Inks take more room than the RGB made from them, so they are read into a row of their own.
+    // It comes from libjpeg's pool: the destroy call frees it, and running out of memory takes the
+    // jump back.
+    JSAMPROW inkRow = nullptr;
+    if (output.space == JCS_CMYK) {
+        const JDIMENSION samples = info.output_width * JDIMENSION(info.output_components);
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1)[0];
+    }
+    // Files with this marker store their inks inverted, and libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // The library advances output_scanline itself, so the row address is derived from it each
-    // time.
+    // time, before the read.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = _data + size_t(info.output_scanline) * rowBytes;
+        unsigned char* target = _data + size_t(info.output_scanline) * rowBytes;
+        JSAMPROW row = inkRow != nullptr ? inkRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow != nullptr) {
+            inksToRgb(inkRow, target, info.output_width, inverted);
+        }
     }
     jpeg_destroy_decompress(&info);
     return true;
